Four checks in the drawing tests pass even when the behaviour they describe is broken. The position after a line is compared only in x. The transparent text check looks at one white pixel, and no background colour is set that would show up there. The refused alpha blend uses two white bitmaps, so pixels drawn by mistake go unnoticed. The claim that stock objects survive deletion rests on a query that answers 0. Make these checks fail when the behaviour breaks, so that a regression in the drawing layer is caught. Keep the existing expectations.

The line test reads the current position after each LineTo and compares only cur.x with c.b.x. Its comment promises that the position moves to the full end point, but half of that point is never examined. A vertical line shows the problem. From (1, 0) to (1, 3), a LineTo that left the position alone would report (1, 0), and the comparison of 1 with 1 would pass. With y compared as well, 0 against 3 fails. The variable is also uninitialised, so I start it at (-1, -1). Then a query that writes nothing gives a definite wrong value instead of leftover stack contents.

The transparent text check has a different weakness. It draws "ii" on a white 12 x 13 canvas and expects the pixel at (0, 0) to be white. Nothing there sets a background colour, and the default is probably white. In that case an implementation that ignored TRANSPARENT and filled the cells would paint white over white and still pass. The check also passes if TextOut draws nothing at all.

I therefore set the background to blue before drawing and require that no pixel of the canvas has that colour. If the cells were filled, the pixel at (0, 0) would become (0, 0, 255) and both the old and the new expectation would fail. A comparison with a snapshot taken before the text covers the opposite failure, where no letters appear. I compare snapshots rather than counting black pixels, because that does not assume how the glyph edges are rendered. I considered a second drawing in OPAQUE mode as a control, but the promise here concerns transparent mode, and the contrasting colour is enough to test it.

The refused AlphaBlend asks for a 2 x 2 source starting at (1, 1) in a 2 x 2 bitmap, and the test looks only at the return value. Its comment says that the call fails instead of clipping, yet a version that blended the one valid source pixel and then returned FALSE would satisfy it. Looking at the destination would not have helped either, because both canvases start out white.

I give the two canvases clearly different contents: opaque red written straight into src.bits, and a dark (10, 20, 30) destination. Writing the bits directly matters because the blend uses AC_SRC_ALPHA, and a filled canvas does not promise any particular alpha byte. With 0xFFFF0000 and a constant alpha of 255, a wrongly clipped blend would turn destination pixel (0, 0) into (255, 0, 0). The snapshot taken before the call would then differ. This relies on the call validating its source rectangle before it touches the destination, which is what the existing comment describes.

The stock object check is the weakest of the four. After DeleteObject on BLACK_PEN returns TRUE, the test asks GetObject for the pen with a size of 0 and a null buffer and expects 0. The window layer describes its handles as generation-checked, with queries on a stale window handle answering 0, so a pen that had really been destroyed would probably give the same answer. The line says nothing about whether the stock object stayed. I keep it, since it still pins that return value, and add a use of the pen after it.

Using the pen needs some care, because a fresh context probably has a black pen selected already, and a plain line would prove nothing. I select a red pen first and then the stock one, and expect SelectObject to hand back the red pen. A line from 0 to 3 on a 4 x 1 canvas must then read "###.", with the end point left out. If the stock pen were gone and the selection refused, the red pen would stay selected and grid would give "....", since it marks only black pixels. The red pen must leave the context before it is deleted, so the pen that was there first goes back in before the final DeleteObject.

Each of these is a change to the tests, and the drawing calls themselves stay as they are. I keep the existing expectations and add stronger ones beside them, rather than writing separate tests, because each comment already states the intended behaviour at the right spot. The values to pin down are the y coordinate, the absence of blue, the unchanged destination and the black line.

@@ -43,9 +43,12 @@
             << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
         // The current position moves to the full end point although that pixel was not drawn, so a
         // chain of LineTo calls has neither gaps nor doubled pixels at its joints.
-        POINT cur;
+        // Both coordinates count: a vertical line keeps its x, so x alone would not show a position
+        // that stayed at the start.
+        POINT cur{-1, -1};
         GetCurrentPositionEx(cv.dc, &cur);
         EXPECT_EQ(cur.x, c.b.x);
+        EXPECT_EQ(cur.y, c.b.y) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -379,11 +382,16 @@
         ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, bf));
         EXPECT_EQ(dst.at(0, 0), c.expected) << c.what;
     }
-    Canvas src(2, 2), dst(2, 2);
+    // Opaque red over a dark destination: a refused call that blended some pixels all the same would
+    // leave red behind.
+    Canvas src(2, 2), dst(2, 2, RGB(10, 20, 30));
+    for (int i = 0; i < 4; i++) src.bits[i] = 0xFFFF0000;
+    auto before = dst.snapshot();
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Starting at (1, 1), a 2 x 2 source would reach column and row 2 of a bitmap that ends at 1;
-    // the call fails instead of clipping.
+    // the call fails instead of clipping, and draws nothing.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 2, src.dc, 1, 1, 2, 2, bf));  // source outside its bitmap
+    EXPECT_EQ(dst.snapshot(), before);
 }
 
 TEST_F(Draw, EightBitScreenUsesNearestColours) {
@@ -441,10 +449,17 @@
     for (int y = 0; y < 16; y++)
         for (int x = 15; x < 40; x++) ASSERT_EQ(cv.at(x, y), WHITE) << x << "," << y;  // nothing beyond
     // Transparent mode leaves the cells alone; bold keeps the cell size.
+    // The background colour has to differ from the white canvas, or filled cells would look the same
+    // as cells left alone.
+    const COLORREF paper = RGB(0, 0, 255);
     Canvas t(12, 13);
+    auto blank = t.snapshot();
+    SetBkColor(t.dc, paper);
     SetBkMode(t.dc, TRANSPARENT);
     TextOut(t.dc, 0, 0, "ii", 2);
     EXPECT_EQ(t.at(0, 0), WHITE);
+    EXPECT_EQ(t.count(paper), 0);
+    EXPECT_NE(t.snapshot(), blank);  // the letters themselves were drawn
     LOGFONT lf;
     // GetObject returns the number of bytes it filled in. Starting from the stock font's
     // description means that the weight is the one thing that differs in the new font.
@@ -502,6 +517,17 @@
     EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr);
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // stock objects stay
     EXPECT_TRUE(GetObject(GetStockObject(BLACK_PEN), 0, nullptr) == 0);
+    // The zero above does not show that the pen is still there, so draw with it. A red pen is selected
+    // first: if the stock pen were refused, the red one would stay and the line would not be black.
+    Canvas cv(4, 1);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ first = SelectObject(cv.dc, red);
+    EXPECT_EQ(SelectObject(cv.dc, GetStockObject(BLACK_PEN)), (HGDIOBJ)red);
+    MoveToEx(cv.dc, 0, 0, nullptr);
+    LineTo(cv.dc, 3, 0);
+    EXPECT_EQ(cv.grid(0, 0, 4, 1), (std::vector<std::string>{"###."}));
+    SelectObject(cv.dc, first);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 }  // namespace
